`SignalWatcher` takes over signals that are not its to take. A program started under `nohup`, or as a background job with SIGINT ignored, loses that protection as soon as the watcher is made, so a hangup ends work that was meant to survive it. A child forked while the watcher exists also swallows its first signal until it executes its own program. A watched signal that is ignored when the watcher is made should stay ignored, and a forked child should end by such a signal in the ordinary way. The program's own orderly end stays as it is.

The watcher has one job: to turn a request to stop into an orderly end of this program. At present it assumes that each watched signal which arrives is such a request, and that the process running the handler is the one that made the watcher. Neither assumption always holds, and in both cases the watcher acts on a signal that is not its own.

The first case is an ignored signal. The constructor calls `::sigaction(kWatched[i], &handler, &m_previous[i])` for each watched signal, which installs the handler whatever was in force before. The old action goes into `m_previous`, but nothing looks at it until the destructor puts it back. A disposition of `SIG_IGN` survives `exec`, and that is exactly how `nohup` protects a command from a hangup. Shells without job control use the same means to keep Ctrl+C away from background jobs. Installing a handler over it silently cancels what the caller asked for.

Take a conversion started under `nohup`, whose terminal then closes. SIGHUP arrives as signal 1 with `g_received` at 0. Under the present lines the exchange succeeds, `g_received` becomes 1 and a byte is written to the pipe. The conversion code asks `Pending`, so it stops its work, and the command probably ends with status 129. Under the new lines the constructor finds `SIG_IGN` and leaves it in force, so the kernel discards the signal, `g_received` stays 0 and the conversion goes on.

The second case is a forked child. Between `fork` and `exec` a child still has the parent's signal handlers, its own copy of `g_received`, and the same open pipe. If SIGTERM, signal 15, reaches it in that interval, `OnSignal` changes the child's `g_received` from 0 to 15, writes a byte into the pipe shared with the parent, and returns. The child then carries on and executes its program as if nobody had asked it to stop. This program probably starts its office that way, so the interval matters in practice, even if it is short.

To recognise that case, I record the process that made the watcher in `g_owner` and compare it with `::getpid()` at the top of the handler. If the parent is process 4000 and the child is 4100, a SIGTERM in the child no longer reaches the exchange or the pipe. The child restores the default action and raises 15 again, so whoever waits for it sees a process killed by SIGTERM. In process 4000 the comparison finds equal numbers, and the first signal is recorded and announced as before. `getpid` is async-signal-safe, and an atomic `pid_t` gets the same lock-free assertion that the other shared values rely on.

The steps for ending the ordinary way already exist in the branch for a second signal: `SIG_DFL`, an empty mask, `sigaction` and `raise`. I move them into `EndOrdinarily` so that both branches use the same sequence. The raised signal does not strike in the middle of the handler, because the kernel blocks a signal while its own handler runs, and the flags hold only `SA_RESTART`. It is delivered once the handler returns, so restoring `errno` afterwards remains harmless.

For ignored signals, an alternative is to keep the present call and put `SIG_IGN` back when `m_previous` turns out to hold it. That leaves a moment in which the handler is live, and a hangup in that moment would be recorded as a request to stop. Asking first with a null new action avoids this. `TakeOver` therefore reads the action into `m_previous`, returns if it is ignored, and installs the handler only otherwise. Another thread could change the disposition between the two calls, but a program that does so competes with the watcher anyway.

Clearing the handlers in each child before it executes its program would be another answer to the fork case. It would have to be repeated wherever a process is started, including inside library code that this program does not control. A check in the handler covers every child that inherits the handler, without any caller taking part. Blocking the signals around each fork has the same drawback, and the child would have to unblock them again.

`IsIgnored` has one detail to get right. `sa_handler` and `sa_sigaction` may share storage, so the handler field is only meaningful without `SA_SIGINFO`, and the function checks that flag first. In the destructor, `GiveBack` skips signals that were ignored, since the watcher never replaced their action. The others get their earlier action back as they do now. I also set `g_owner` to 0 there, after the actions are restored. If a child made its own watcher on top of an inherited handler, that handler comes back into force when the child's watcher goes, and it must then end the child and not record anything.

The interface stays the same for callers, but two results differ on purpose. With SIGHUP ignored from the start, `Pending` stays 0 after a hangup, and `Received` is not emitted for it. A process forked from the program that goes on without executing another one now ends at its first watched signal, unless it makes a watcher of its own. I think this is right, because a copied watcher has no event loop of its own to wake, but it still has to be checked that nothing relies on the old behaviour.

A test for the first case should set SIGHUP to `SIG_IGN`, make a watcher, raise SIGHUP and expect `Pending` to be 0, then raise SIGTERM and expect 15. After the watcher is gone, SIGHUP should still be ignored. A test for the second case should make a watcher, fork, raise SIGTERM in the child and expect `waitpid` to report death by SIGTERM, while `Pending` in the parent stays 0. Such tests should set the dispositions they need themselves, because a test runner may itself have been started with SIGINT or SIGHUP ignored.

@@ -18,12 +18,30 @@
 // async-signal-safe functions.
 std::atomic<int> g_received{0};
 std::atomic<int> g_wakeUpFd{-1};
+// The process that made the watcher, 0 when there is none. A child forked from it keeps
+// the handler until it executes its own program, but its signals are not the watcher's.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ends the process as `signal` does without a handler. Called from the handler, during
+// which the signal is blocked: it strikes as soon as the handler returns.
+void EndOrdinarily(int signal) {
+  struct sigaction ordinary {};
+  ordinary.sa_handler = SIG_DFL;
+  sigemptyset(&ordinary.sa_mask);
+  ::sigaction(signal, &ordinary, nullptr);
+  ::raise(signal);
+}
 
 void OnSignal(int signal) {
   const int savedErrno = errno;
   int none = 0;
-  if (g_received.compare_exchange_strong(none, signal)) {
+  if (::getpid() != g_owner.load()) {
+    // A forked child: recording the signal here would only swallow it, and the pipe
+    // belongs to the parent.
+    EndOrdinarily(signal);
+  } else if (g_received.compare_exchange_strong(none, signal)) {
     const int fd = g_wakeUpFd.load();
     const char byte = static_cast<char>(signal);
     if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
@@ -31,19 +49,36 @@
     }
   } else {
     // Asked again: the user will not wait for the orderly end.
-    struct sigaction ordinary {};
-    ordinary.sa_handler = SIG_DFL;
-    sigemptyset(&ordinary.sa_mask);
-    ::sigaction(signal, &ordinary, nullptr);
-    ::raise(signal);
+    EndOrdinarily(signal);
   }
   errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the other member of the union is the valid one.
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs `handler` for `signal` and keeps the earlier action in `previous`. A signal
+// that is ignored stays so: nohup, or a shell that started a background job, wants the
+// program to outlive it.
+void TakeOver(int signal, const struct sigaction& handler, struct sigaction* previous) {
+  // Asked first, not put back afterwards: an ignored signal must not reach the handler
+  // even for a moment.
+  if (::sigaction(signal, nullptr, previous) != 0 || IsIgnored(*previous)) return;
+  ::sigaction(signal, &handler, nullptr);
+}
+
+// Undoes TakeOver; an ignored signal was never taken.
+void GiveBack(int signal, const struct sigaction& previous) {
+  if (!IsIgnored(previous)) ::sigaction(signal, &previous, nullptr);
 }
 
 }  // namespace
 
 SignalWatcher::SignalWatcher(QObject* parent) : QObject(parent) {
   g_received = 0;
+  g_owner = ::getpid();
   if (::pipe2(m_wakeUp, O_CLOEXEC | O_NONBLOCK) == 0) {
     g_wakeUpFd = m_wakeUp[1];
     m_notifier = new QSocketNotifier(m_wakeUp[0], QSocketNotifier::Read, this);
@@ -56,12 +91,13 @@
   // Interrupted system calls go on; the event loop learns of the signal through the pipe.
   handler.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kWatched); ++i)
-    ::sigaction(kWatched[i], &handler, &m_previous[i]);
+    TakeOver(kWatched[i], handler, &m_previous[i]);
 }
 
 SignalWatcher::~SignalWatcher() {
   for (size_t i = 0; i < std::size(kWatched); ++i)
-    ::sigaction(kWatched[i], &m_previous[i], nullptr);
+    GiveBack(kWatched[i], m_previous[i]);
+  g_owner = 0;
   g_wakeUpFd = -1;
   delete m_notifier;
   for (const int fd : m_wakeUp) {
